The configuration read benchmark prints each measured ratio beside its goal, but the exit status ignores the comparison: a run far over its goal still exits with 0, as long as its reads complete. A script that runs the benchmark has to parse the printed line to notice a slow read. Add a `--check` option, for the ordinary run and for `--one-late`, that makes a run over its goal exit with 2 and say on stderr how far the time is over what is allowed. An incomplete read still exits with 1, and without `--check` nothing changes.

The benchmark has two ways to run, and both end in a comparison that nobody makes. In `main`, the ordinary run prints `r.wallMs / floor` next to `goal`, then returns 0 or 1 from `r.ok` alone. In `runOneLate`, the last `printf` shows `wallMs[4] / wallMs[0]` next to the text `goal <= 1.25`, and the function then returns 0. The goal is therefore a hint to a human reader, and the exit status only says whether the reads completed.

Two inputs show the effect. Suppose an ordinary run without `--late` has a floor of 1500 ms and a wall time of 1830 ms. The line shows 1.220 against a goal of 1.20, and the program exits with 0. Suppose a `--one-late` run has a clean read of 1600 ms and a fifth read of 2080 ms. It shows 1.300 against 1.25 and also exits with 0. With `--check`, the first run is allowed 1800.0 ms and the second 2000.0 ms, so both exit with 2 and name those limits on stderr.

I want this to be opt-in. Wall time on a busy machine varies, and someone who runs the benchmark to look at the numbers should not get a failing status that the program did not give before. Anything that already tests the exit status for a completed read also keeps its meaning. Making the goal binding by default would be simpler, but it would change the result of existing invocations, so a `--check` switch is the safer choice.

The status for a missed goal has to differ from 1. Status 1 already means that a read did not end properly, which points to a fault in the read itself, while a missed goal means that the read worked but took too long. A script may want to repeat the second case and stop at the first, so I use 2 for it. The incomplete case takes precedence in both modes: `runOneLate` returns 1 from its loop before any ratio exists, and `main` asks about the goal only when `r.ok` is true. A failed read is thus never reported as merely slow.

Both modes need the same decision, so one small function, `goalStatus`, takes the measured time, the time it is set against and the goal. It compares `measuredMs` with `goal * againstMs`, and a time exactly on the limit passes, which matches the `<=` in the printed text. Working in milliseconds also avoids a confusing report. With a floor of 1500 ms and a wall time of 1800.4 ms, the ratio prints as 1.200 beside a goal of 1.20 and looks met, whereas the message with 1800.4 ms and 1800.0 ms shows why the run fails.

Apart from the comment at the top of the file, the 1.25 of the one-late run currently stands only inside the format string. Once the program also decides by that number, a second literal could drift away from the printed one. I therefore make it a constant, `OneLateGoal`, and print it with `%.2f`, which gives the same `1.25` as today. The ordinary run already keeps its goal in a variable, 1.05 with late replies and 1.20 otherwise, so `goalStatus` can take that value as it is.

The message goes to stderr, so the result line on stdout keeps its format and anyone who collects those lines sees no difference. `--check` takes no value, so its branch fits beside `--paced` in the argument loop and leaves the options that read a number alone. The usage line at the top of the file needs the new option, together with a short explanation of the statuses, because a script author looks there first.

A test should pin the decision rather than real timings, which depend on the machine. A measured time below the limit and one exactly on it give 0, one above it gives 2 with `check` set, and the same time above it gives 0 without `check`. In a whole run, a large `--late` value is probably the steadiest case for a met goal, since the held-back replies then dominate the wall time, but that has to be checked on the machine that runs it.

@@ -10,7 +10,12 @@
 // third after the slow one must be back at the pace of the first (goal:
 // within 1.25 times it): one slow answer slows the next two reads at most.
 //
-//   bench_configuration_read [--paced] [--late MS] [--one-late MS]
+// The goals are only printed, unless --check is given: then a run over its
+// goal says so on stderr and exits with 2, so that a script can tell a slow
+// read from a good one (0) and from one that did not complete (1, with or
+// without --check).
+//
+//   bench_configuration_read [--paced] [--late MS] [--one-late MS] [--check]
 #include "bench_support.h"
 #include "emulator.h"
 #include "faults.h"
@@ -101,7 +106,26 @@
     return nullptr;
 }
 
-int runOneLate(ws::Main *main, int lateMs)
+// The third read after the slow one against the clean one before it.
+constexpr double OneLateGoal = 1.25;
+
+// The exit status of a run over its goal, under --check.
+constexpr int GoalMissedStatus = 2;
+
+// The exit status of a run whose reads all completed: 0, unless the goal is
+// checked and the measured time is over goal times the one it is set against.
+// The limit is told in ms: a ratio just over its goal can print as equal to it.
+int goalStatus(bool check, double measuredMs, double againstMs, double goal)
+{
+    const double allowedMs = goal * againstMs;
+    if (!check || measuredMs <= allowedMs)
+        return 0;
+    std::fprintf(stderr, "goal missed: %.1f ms, at most %.1f ms allowed (%.2f times %.1f ms)\n",
+                 measuredMs, allowedMs, goal, againstMs);
+    return GoalMissedStatus;
+}
+
+int runOneLate(ws::Main *main, int lateMs, bool check)
 {
     kestrava::Emulator emu;
     emu.setPacing(kestrava::Emulator::kLineBaud);
@@ -119,9 +143,9 @@
         window = window ? window : openedConfiguration();
     }
     std::printf("reads (ms): clean %.0f, one reply %d ms late %.0f, then %.0f %.0f %.0f; third after / clean %.3f "
-                "(goal <= 1.25)\n",
-                wallMs[0], lateMs, wallMs[1], wallMs[2], wallMs[3], wallMs[4], wallMs[4] / wallMs[0]);
-    return 0;
+                "(goal <= %.2f)\n",
+                wallMs[0], lateMs, wallMs[1], wallMs[2], wallMs[3], wallMs[4], wallMs[4] / wallMs[0], OneLateGoal);
+    return goalStatus(check, wallMs[4], wallMs[0], OneLateGoal);
 }
 
 } // namespace
@@ -129,11 +153,13 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    bool paced = false;
+    bool paced = false, check = false;
     int late = 0, oneLate = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--paced"))
             paced = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else if (!std::strcmp(argv[i], "--late") && i + 1 < argc)
             late = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--one-late") && i + 1 < argc)
@@ -143,7 +169,7 @@
     QApplication app(argc, argv);
     bench::BenchShell shell;
     if (oneLate > 0)
-        return runOneLate(shell.main, oneLate);
+        return runOneLate(shell.main, oneLate, check);
     const Result r = run(shell.main, paced, late);
     const double floor = FloorMs(paced, late);
     const double goal = late > 0 ? 1.05 : 1.20; // on a cable each of the 106 exchanges costs a receive event
@@ -151,5 +177,7 @@
                 "GUI-thread CPU %.1f %% of wall  %s\n",
                 paced ? "paced" : "unpaced", late, r.wallMs, floor, r.wallMs / floor, goal,
                 100 * r.threadCpuMs / r.wallMs, r.ok ? "ok" : "INCOMPLETE");
-    return r.ok ? 0 : 1;
+    if (!r.ok)
+        return 1; // no time to judge: the read did not end as it should
+    return goalStatus(check, r.wallMs, floor, goal);
 }
